The search field looks for its text in every searched column at once, so a reader who wants books by Tolkien also gets titles that begin with "tolk". There is no way to say which column is meant.

Let a text begin with one or more of the searched column names, separated by commas, and a colon: "Author:tolk", "year: >1950". Case is ignored. The rest is then searched for in those columns, with the usual syntax and key refusals. With nothing after the colon, show the whole table. A text whose beginning names anything else keeps its present meaning.

Today SQLQuery hands WhereClause the whole typed text together with everything ColumnsToQuery returns. The conditions for the columns are joined with OR, so a short text matches in whichever column happens to begin with it. The only way to narrow the search is the design-time Columns setting, which the person typing cannot reach.

I want the text itself to carry the choice, as a beginning made of column names and a colon. This suits the field, because its hint is built from the same comma-separated column names, so the names a user can type are probably the ones already on show while the field is empty.

Take a field that searches Title, Author and Year, with "Author:tolk" typed into it. Under the present lines the three columns and the complete text go to WhereClause, so the Title condition is bound to "Author:tolk%", and so is the Author condition. Practically no row begins like that, so the list most likely stays empty. Under the new lines ScopeOf returns Author as the only column and "tolk" as the text, so the clause is LOWER(Author) LIKE LOWER(?) with "tolk%" bound.

The split belongs in one function, because three places need the same answer. RunSearch has to know whether anything is left to look for, SQLQuery needs the columns and the remaining text, and RefusesKey judges the next key by what has been typed so far. If each of them looked for the colon on its own, they could disagree about which texts have a column beginning. SQLQuery keeps its parameter and calls ScopeOf itself, so no declaration has to change.

The alternative would be to teach WhereClause about the colon. I decide against it because WhereClause already takes a list of columns and a text, which is exactly what the split produces. It also would not help RefusesKey, which never calls it. Passing WhereClause a shorter list and a shorter text leaves its rules for comparisons and ranges as they are.

A colon is an ordinary character in titles, so recognition has to be strict. ScopeOf treats the beginning as column names only when every name before the first colon is a searched column, with case ignored. "Dune: Messiah" names no column and is searched for as typed, over all the columns. "Title,Dune:x" is also searched for as typed, because one of its two names is unknown. Guessing from half a match would make the results hard to explain.

One kind of text does change its meaning: a value that really begins with a searched column's name and a colon. Such a value can still be found by naming the column first. For "Title:Title: x" only the first colon separates, so "Title: x" is what gets looked for in Title. I consider that an acceptable price for a syntax without quotes or escapes.

Empty names need care. When neither the setting nor the list supplies columns, ColumnsToQuery splits an empty string and returns a list with one empty name in it. A text such as ":x" also yields an empty name before its colon, and the two would match each other. ScopeOf therefore rejects an empty name explicitly, and ":x" stays plain text. Splitting names is now shared between ColumnsToQuery and ScopeOf through SplitColumnNames, so "Title, Author:tolk" is read the same way as the setting "Title, Author".

The order of the chosen columns matters more than it seems. As I know WhereClause, a leading ">" or "<" that a numeric column has consumed is gone from the values bound after it, so the column order can influence what a text column is compared with. ScopeOf therefore collects the columns in the order of the setting, not in the order they are typed. "Author,Title:x" and "Title,Author:x" then give the same statement.

Spaces after the colon are skipped, because people naturally write "Year: >1950" and the numeric rules go by the first character of the text. Trailing spaces stay: in "Title:the " the last space narrows the search, just as it does in a text without a column name. A text without a column beginning is passed on untouched, including any spaces at its start.

While someone types "Author:tolk" there is a moment when the text is just "Author:". Today that text runs a search for values beginning with "Author:". RunSearch now checks the text that ScopeOf leaves over, finds it empty and selects the whole table. The reason already given there for the empty text applies here too: LIKE '%' would leave out rows whose searched text columns are all NULL. In this case ps is not replaced, as with an empty text.

A named column may be neither text nor numeric, a picture for instance, and WhereClause makes no condition for such a column. A statement made from that column alone would have no values to bind and would search for nothing. SQLQuery therefore checks whether the query has any values, and if it has none, builds it again from all the columns and the text as typed. For a text without a column beginning, this second call has the same input as the first, so it gives the same result.

RefusesKey has to follow as well. With "Year:>1.5" in the field and a period typed, the present lines take the whole text, which contains a period but begins with "Y", so BeginsWithComparison is false and the key goes through. Under the new lines current is ">1.5", which begins with a comparison and contains a period, so the key is refused exactly as it is without the column name. With "Year:10.." a ">" is refused before and after, since both the whole text and its remainder contain two periods.

Tests should check the rows found for "Author:tolk" when a title also begins with "tolk", and the same text with the column name in another case. They should cover two names with a comma, "Year: >1950" with its space, and a colon after a word that is no column, which must find what it finds today. "Author:" has to list every row, including one whose searched columns are NULL. For the keys, a second period after "Year:>1.5" has to be refused and a third one after "Year:1.." let through. The help text in ToolTipMessage lives with the class declaration and does not mention the new form, so a window that wants to explain it has to set its own text for now.

@@ -2,8 +2,15 @@
  * Searches the bound connection's table as the user types and fills that connection's result list
  * with the rows found. A change of the text reaches RunSearch through Search, which turns database
  * errors into messages. A text goes through SQLQuery, which leaves its statement in ps, while an
- * empty text selects the whole table. Bind has to find a connection first, since the list, the
- * database and the column types are all reached through Connector.
+ * empty text selects the whole table.
+ *
+ * A text may begin with names of searched columns and a colon, as in "Author:tolk" or
+ * "Title,Author:tolk". What follows the colon is then looked for in these columns alone, by the
+ * same rules as any other text, and with nothing after the colon the whole table is selected.
+ * ScopeOf takes such a text apart for the search and for the keys refused while typing.
+ *
+ * Bind has to find a connection first, since the list, the database and the column types are all
+ * reached through Connector.
  */
 #include "bindkit/SearchField.h"
 
@@ -21,6 +28,21 @@
 
 namespace {
 
+// A search text taken apart: the columns to search and what to look for in them.
+struct SearchScope
+{
+    QStringList Columns;
+    QString Text;
+};
+
+// The names in a comma-separated list of columns, from a setting or typed before a colon.
+QStringList SplitColumnNames(QString names)
+{
+    // The spaces must go before the names are looked up and put into the SQL: "Title, Author"
+    // gives "Title" and "Author", not " Author".
+    return names.remove(u' ').split(u',');
+}
+
 // "BookName,Author" reads "BookName, Author" in the hint.
 QString CleanUpCommas(QString text)
 {
@@ -31,6 +53,43 @@
 bool BeginsWithComparison(const QString& text)
 {
     return text.startsWith(u'>') || text.startsWith(u'<');
+}
+
+QString WithoutLeadingSpaces(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// "author: tolk" over Title and Author gives the column Author and the text "tolk". A text whose
+// beginning is not made of searched columns alone, such as "Dune: Messiah", is looked for as it
+// is in all the columns.
+SearchScope ScopeOf(const QString& text, const QStringList& columns)
+{
+    const SearchScope everywhere{columns, text};
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return everywhere;
+    const QStringList names = SplitColumnNames(text.left(colon));
+    for (const QString& name : names) {
+        // An empty name must not count as found: without any columns set, the list of columns
+        // holds one empty name, which the text ":x" would match.
+        if (name.isEmpty() || !columns.contains(name, Qt::CaseInsensitive))
+            return everywhere;
+    }
+    SearchScope scope;
+    // In the order of the setting, not as typed: the order of the columns can matter to the
+    // values that WhereClause binds.
+    for (const QString& column : columns) {
+        if (names.contains(column, Qt::CaseInsensitive))
+            scope.Columns.append(column);
+    }
+    // A comparison is told by the first character, so "Year: >5" must give ">5". Spaces at the
+    // end stay, as they do in a text without column names.
+    scope.Text = WithoutLeadingSpaces(text.mid(colon + 1));
+    return scope;
 }
 
 } // namespace
@@ -77,9 +136,7 @@
 
 QStringList SearchField::ColumnsToQuery() const
 {
-    // The spaces must go before the names are looked up and put into the SQL: "Title, Author"
-    // gives "Title" and "Author", not " Author".
-    return ColumnList().value_or(QString()).remove(u' ').split(u',');
+    return SplitColumnNames(ColumnList().value_or(QString()));
 }
 
 void SearchField::Search()
@@ -114,8 +171,8 @@
         }
         RowSetPtr rows;
         // An empty text gets no WHERE clause: LIKE '%' would leave out rows whose searched text
-        // columns are all NULL.
-        if (text().isEmpty()) {
+        // columns are all NULL. "Author:" has nothing to look for yet and counts as empty, too.
+        if (ScopeOf(text(), ColumnsToQuery()).Text.isEmpty()) {
             rows = Connector->Connection->SelectSQLInParts(QStringLiteral("SELECT * FROM ")
                                                            + Connector->Connection->QuotedTableName(Table));
         } else {
@@ -132,13 +189,22 @@
 
 // Needs a Connector with an open Connection, which RunSearch has checked. For "tolk" over a text
 // column Title, the clause is LOWER(Title) LIKE LOWER(?) with "tolk%" bound; for ">5" over an
-// integer column Year, it is Year > ? with 5 bound.
+// integer column Year, it is Year > ? with 5 bound. "Year:>5" gives that same clause whatever
+// other columns are searched.
 void SearchField::SQLQuery(const QString& text)
 {
     TableConnection& connection = *Connector;
-    const SearchQuery query =
-        WhereClause(QStringLiteral("SELECT * FROM ") + Table, ColumnsToQuery(), text,
-                    [&connection](const QString& column) { return connection.TableColumnType(column); });
+    const ColumnTypeLookup columnType = [&connection](const QString& column) {
+        return connection.TableColumnType(column);
+    };
+    const QString selectRows = QStringLiteral("SELECT * FROM ") + Table;
+    const QStringList columns = ColumnsToQuery();
+    const SearchScope scope = ScopeOf(text, columns);
+    SearchQuery query = WhereClause(selectRows, scope.Columns, scope.Text, columnType);
+    // A column that is neither text nor numeric takes no condition. When only such columns are
+    // named, the text is looked for as typed in all the columns.
+    if (query.Values.empty())
+        query = WhereClause(selectRows, columns, text, columnType);
     ps = connection.Connection->Prepare(query.SQL);
     for (size_t position = 0; position < query.Values.size(); ++position) {
         const BoundValue& value = query.Values[position];
@@ -165,10 +231,11 @@
 }
 
 // A comparison cannot join a range, and a number compared holds one decimal
-// point at most.
+// point at most. Column names before a colon do not count here: "Year:>1.5"
+// takes and refuses the same keys as ">1.5".
 bool SearchField::RefusesKey(const QString& key) const
 {
-    const QString current = text();
+    const QString current = ScopeOf(text(), ColumnsToQuery()).Text;
     // Two periods are enough to tell a range being typed, so after "10.." a ">" is already
     // refused.
     if ((key == u'>' || key == u'<') && current.contains(QStringLiteral("..")))
